The layout tests draw one model, an 8 x 1 strip whose head rises along x. A tall model at a given width therefore goes untested. The header comment promises that the smallest page draws, but no test asks for that page by both its sides. The `--extent` test takes the strip's full height, so it shows the model cut off only at the right edge.

Please cover a tall model at a width alone, the smallest page for a wide, a tall and a square model, and an extent inside the model on all four sides. The present checks must stay.

The fixture here is `strip_file`, which writes eight unit squares in a row over [0,8] x [0,1] with total head equal to x. Its loops carry the shape as literals: nodes run to 8 and 1, and the corners of an element are `i + 1, i + 2, i + 11, i + 10`. Nothing else can come out of it, so the tests built on it see a page whose model is much wider than high. The layout is about fitting a shape to a page, which makes a single shape a thin basis.

Three gaps follow. The width-alone loop looks at x = 1, 4 and 7 on the strip, so it would not notice a height rule that only works for wide models. The header comment says the smallest page draws, yet the loop gives a width and leaves the height to the frame. The extent `2:4,0:1` covers the strip from bottom to top, so the model continues past the box only to the left and right, and the test looks only to the right.

The first thing I need is a fixture that takes a shape. I describe a model by its title, its columns and rows, and the slope of its total head along x and y, and let one function write the file from that. The pressure head stays the total head less y, as today. `strip_file` stays as a one-line wrapper, so the tests that already call it keep their setup.

The numbering has to reproduce the strip exactly. With n = j * (columns + 1) + i + 1, an element names n, n + 1, n + columns + 2 and n + columns + 1. For 8 columns and the first element that gives 1, 2, 11, 10, which is what the present literals give for i = 0. For a tower of one column the first element becomes 1, 2, 4, 3 and the eighth 15, 16, 18, 17, and the model has 18 nodes. The strip's pressure head is 1 * x + 0 * y - y, which is the present x - y.

I choose the slopes so that each model's head runs from 0 at the origin to 8 at the opposite corner. The tower is 1 x 8 with head y, and the block is 4 x 4 with head x + y. The default colour scale covers the drawn heads, so a single rule, the map's colour at head / 8, holds for all three models. A slope along both axes on the block also means that a mistake in either direction shifts the expected colour.

As an example, the tower's point (0.5, 1.2) has head 1.2, so its pixel should hold `value_colour(0.15)`. Its point (0.5, 6.8) should hold `value_colour(0.85)`. On the present strip, two points with the same x have the same colour whatever their y, so a vertical misplacement inside the strip passes unnoticed. On the tower a vertical shift changes the colour directly.

For the tall model I run a width of 640 and compare the height of the PNG with the one `PictureFrame` works out, as the strip's test does. That comparison alone trusts the frame on both sides, so I add an independent one: the tower's page must be higher than the strip's page of the same width. I do not assert an exact height or a ratio. The header of the frame only promises the height the model's shape asks for, and a limit probably applies to very tall pages, which I would rather not guess at.

For the smallest page I use `kSmallestWidth` and `kSmallestHeight` rather than literals, so the test follows the limits if they move. The three models go through it in one loop, each with its own file names. Wide, tall and square models probably push the legend to different places, and that is where a cramped page is most likely to go wrong. The size is asserted before any pixel is read, because `Png::at` indexes the surface without a bounds check.

The points I look at need some care on such a page. The tower is probably only a few tens of pixels wide there, so its points sit on x = 0.5, well away from the border. I also keep the new points off the element edges and diagonals, because how the fill meets along them is not what these tests are about. Each model carries its own three points, which keeps the loop free of special cases.

For the extent I draw `1:3,1:2` of the block at 800x500, which leaves model beyond all four sides. Inside, the point (1.2, 1.5) has head 2.7 and expects the colour at 2.7 / 8. Outside, I look three pixels past the middle of each side. At the left side, for example, the model's head is 2.5, so an uncut picture would show practically `value_colour(2.5 / 8)` there.

On the right the existing test can demand `kBackground`, and I leave that check as it is. On the left and below, however, tick marks and labels belong beside the box, and a tick may well fall at 1.5 or 2. Demanding the background there would tie the test to where ticks land. Requiring that the pixel is not the model's colour says what is meant, and it still fails if the model spills over. The three pixels stay within the colour tolerance, since the box is hundreds of pixels wide and the head changes by only 2 across it.

The colour check now occurs in five places, so it moves into a small helper that reports the point when it fails. The two present loops keep their points and their expected colours. Only the failure text grows, from x alone to both coordinates. No new header is needed: `Extent` and `Point` are already used here through `picture_frame.h`. I also bring the opening comment up to date, so that it states the tall shape and the cut on every side.

@@ -1,6 +1,7 @@
 // The picture's layout through the real binary: a width alone gives the
-// height the model's shape asks for, the smallest page draws, and an
-// --extent draws its part of the model at full size.
+// height the model's shape asks for, wide or tall, the smallest page draws,
+// and an --extent draws its part of the model at full size, the rest cut
+// off on every side.
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,22 +20,43 @@
 
 using Args = std::vector<std::string>;
 
-// An 8 x 1 strip of unit squares over [0,8] x [0,1], total head = x
-// (pressure head x - y).
-std::string strip_file() {
+// A grid of unit squares from the origin, its total head rising evenly from
+// 0 there to 8 at the opposite corner.
+struct Grid {
+    const char* title;
+    int columns;
+    int rows;
+    Point slope;      // of the total head, along x and along y
+    Point probes[3];  // where a test looks at the colours: off the elements' edges
+    double head(Point at) const { return slope.x * at.x + slope.y * at.y; }
+    Extent extent() const { return {{0, 0}, {static_cast<double>(columns), static_cast<double>(rows)}}; }
+};
+
+constexpr Grid kStrip{"STRIP", 8, 1, {1.0, 0.0}, {{1.2, 0.5}, {4.2, 0.5}, {6.8, 0.5}}};
+constexpr Grid kTower{"TOWER", 1, 8, {0.0, 1.0}, {{0.5, 1.2}, {0.5, 4.2}, {0.5, 6.8}}};
+constexpr Grid kBlock{"BLOCK", 4, 4, {1.0, 1.0}, {{0.8, 0.5}, {2.8, 1.5}, {3.2, 3.5}}};
+
+std::string grid_file(const Grid& grid) {
     fixture::Model m;
-    m.title = "STRIP";
-    for (int j = 0; j <= 1; ++j) {
-        for (int i = 0; i <= 8; ++i) m.coords.push_back({i, j});
-    }
-    for (int i = 0; i < 8; ++i) m.elements.push_back({i + 1, i + 2, i + 11, i + 10, 1});
+    m.title = grid.title;
+    for (int j = 0; j <= grid.rows; ++j) {
+        for (int i = 0; i <= grid.columns; ++i) m.coords.push_back({i, j});
+    }
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
+            const int n = j * (grid.columns + 1) + i + 1;
+            m.elements.push_back({n, n + 1, n + grid.columns + 2, n + grid.columns + 1, 1});
+        }
+    }
     fixture::Step s;
     s.istep = 1;
     s.time = 720000.0;
-    for (const auto& [x, y] : m.coords) s.nodes.push_back({0, x - y, 0.0});
+    for (const auto& [x, y] : m.coords) s.nodes.push_back({0, grid.head({x, y}) - y, 0.0});
     s.velocity.assign(m.elements.size(), {1.0, 0.0});
     return fixture::encode(m, {s});
 }
+
+std::string strip_file() { return grid_file(kStrip); }
 
 struct Png {
     int width = 0;
@@ -74,6 +96,12 @@
     args.insert(args.begin(), "plot");
     args.insert(args.end(), kFill.begin(), kFill.end());
     return dir.run_args(args);
+}
+
+// The page shows the model point `at` in the map's colour for its total
+// head, on a scale from 0 to 8.
+void expect_head(const Png& png, const PictureFrame& frame, const Grid& grid, Point at) {
+    EXPECT_TRUE(near(png.at(frame.to_page(at)), value_colour(grid.head(at) / 8.0))) << grid.title << " " << at.x << ", " << at.y;
 }
 
 // A width alone: a page no higher than the strip asks for, of that width,
@@ -92,8 +120,22 @@
         EXPECT_LT(png.height, width * 2 / 3 + kSmallestHeight / 2) << width;
         const PictureFrame frame = frame_of({{0, 0}, {8, 1}}, width, 0);
         ASSERT_EQ(png.height, static_cast<int>(frame.height()));
-        for (const double x : {1.0, 4.0, 7.0}) EXPECT_TRUE(near(png.at(frame.to_page({x, 0.5})), value_colour(x / 8.0))) << x;
-    }
+        for (const double x : {1.0, 4.0, 7.0}) expect_head(png, frame, kStrip, {x, 0.5});
+    }
+}
+
+// A width alone for a tall model: a higher page than the strip's.
+TEST(PlotLayout, WidthAloneFitsATallModel) {
+    ScratchDir dir;
+    dir.write("t.res", grid_file(kTower));
+    const RunResult r = plot(dir, {"t.res", "t.png", "--size", "640"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Png png((dir.path() / "t.png").string());
+    const PictureFrame frame = frame_of(kTower.extent(), 640, 0);
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, static_cast<int>(frame.height()));
+    EXPECT_GT(png.height, static_cast<int>(frame_of(kStrip.extent(), 640, 0).height()));
+    for (const Point at : kTower.probes) expect_head(png, frame, kTower, at);
 }
 
 // Without --size: 1200 wide, the height from the model, as the frame
@@ -108,6 +150,24 @@
     EXPECT_LT(png.height, 800);
 }
 
+// The smallest page, both sides given: a wide, a tall and a square model
+// each lie on it where the frame puts them.
+TEST(PlotLayout, SmallestPageDraws) {
+    ScratchDir dir;
+    const std::string size = std::to_string(kSmallestWidth) + "x" + std::to_string(kSmallestHeight);
+    for (const Grid& grid : {kStrip, kTower, kBlock}) {
+        const std::string name = grid.title;
+        dir.write(name + ".res", grid_file(grid));
+        const RunResult r = plot(dir, {name + ".res", name + ".png", "--size", size});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Png png((dir.path() / (name + ".png")).string());
+        ASSERT_EQ(png.width, kSmallestWidth) << name;
+        ASSERT_EQ(png.height, kSmallestHeight) << name;
+        const PictureFrame frame = frame_of(grid.extent(), kSmallestWidth, kSmallestHeight);
+        for (const Point at : grid.probes) expect_head(png, frame, grid, at);
+    }
+}
+
 // --extent: that part at full size, the rest of the model cut off.
 TEST(PlotLayout, ExtentDrawsItsPartAtFullSize) {
     ScratchDir dir;
@@ -117,11 +177,36 @@
     const Png png((dir.path() / "e.png").string());
     const PictureFrame frame = frame_of({{2, 0}, {4, 1}}, 800, 500);
     // Total head x: the map's colour at x / 8.
-    for (const double x : {2.2, 3.0, 3.8}) EXPECT_TRUE(near(png.at(frame.to_page({x, 0.5})), value_colour(x / 8.0))) << x;
+    for (const double x : {2.2, 3.0, 3.8}) expect_head(png, frame, kStrip, {x, 0.5});
     // Beside the box, where the model goes on, the page's background.
     const Point past = frame.to_page({4.0, 0.5});
     EXPECT_TRUE(near(png.at({past.x + 3.0, past.y}), kBackground));
 }
 
+// An --extent inside the model: cut off on all four sides.
+TEST(PlotLayout, ExtentInsideTheModelIsCutOnEverySide) {
+    ScratchDir dir;
+    dir.write("b.res", grid_file(kBlock));
+    const RunResult r = plot(dir, {"b.res", "b.png", "--size", "800x500", "--extent", "1:3,1:2", "--range", "0:8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Png png((dir.path() / "b.png").string());
+    ASSERT_EQ(png.width, 800);
+    ASSERT_EQ(png.height, 500);
+    const PictureFrame frame = frame_of({{1, 1}, {3, 2}}, 800, 500);
+    for (const Point at : {Point{1.2, 1.5}, Point{2.2, 1.1}, Point{2.8, 1.9}}) expect_head(png, frame, kBlock, at);
+    // Just past the middle of each side: a tick mark or the background, but
+    // not the model's colour there.
+    struct Side {
+        Point middle;
+        Point step;  // outwards, in pixels
+    };
+    for (const Side& side : {Side{{1.0, 1.5}, {-3.0, 0.0}}, Side{{3.0, 1.5}, {3.0, 0.0}}, Side{{2.0, 1.0}, {0.0, 3.0}},
+                             Side{{2.0, 2.0}, {0.0, -3.0}}}) {
+        const Point edge = frame.to_page(side.middle);
+        const Rgb outside = png.at({edge.x + side.step.x, edge.y + side.step.y});
+        EXPECT_FALSE(near(outside, value_colour(kBlock.head(side.middle) / 8.0))) << side.middle.x << ", " << side.middle.y;
+    }
+}
+
 }  // namespace
 }  // namespace korva::testing
